CFURLCreateWithFileSystemPath accepts a path style but ignores it. A colon-separated path such as "Root:home:ann:Photo.jpg", passed with kCFURLHFSPathStyle, is taken as a POSIX path, and the resulting file URL names nothing useful. Paths in that style should give the URL of the item they name, on the root file system or any other mounted volume, with "/" inside a name standing for ":" on disk. Return null when the path has no volume name, names no mounted volume, or contains an empty, "." or ".." component. Results for kCFURLPOSIXPathStyle must stay as they are.

CFURLCreateWithFileSystemPath leaves its CFURLPathStyle parameter unnamed and passes units(filePath) straight to makeFileURL. That is right for the POSIX style, but the API also defines kCFURLHFSPathStyle, and a caller who passes it gets no sign that it has no effect. CFURLCopyFileSystemPath already produces the colon style, and the file engine passes its own pathStyle through to it, so a program can obtain such a path and then fail to turn it back into a URL.

Take "Root:home:ann:Photo.jpg" with kCFURLHFSPathStyle and isDirectory false. Today makeFileURL receives that text unchanged, so the object's path is "Root:home:ann:Photo.jpg" and its URL is "file://" followed by the escaped form of the same text. There is no leading slash, so any later file access would treat it as a relative name that almost certainly does not exist. With the conversion in place, makeFileURL receives "/home/ann/Photo.jpg" and the URL text is "file:///home/ann/Photo.jpg".

The conversion belongs in front of makeFileURL, not inside it. makeFileURL expects a POSIX path and is also the natural end point for file system representations, which are always POSIX, so it should not have to know about styles. It already returns null for an empty path. The new posixPathFromHFS can therefore report every failure as an empty string, and the caller needs only one extra branch. Merely swapping colons and slashes over the whole text would not be enough, because the first component is a volume name and has to become a mount point.

For that lookup, folderOfVolume uses what the File Manager layer declares: mountedVolumeAt to walk the mounted volumes from index 1, volumeName to compare, and volumeFolder for the mount point. Using the same naming rules as the rest of the program is better than parsing the mount table again here. I handle kRootVolumeName before the loop and map it to "/" directly. This avoids a scan in the commonest case, and it also means that a disk whose label happens to be "Root" cannot take the name from the root file system. If two other volumes share a name, the first in number order wins, since the text alone cannot tell them apart.

Inside the remaining components the separator roles are reversed: a "/" in a colon-style name is a ":" on disk. "Root:Notes 1/2" must become "/Notes 1:2", not a file called "2" in a folder called "Notes 1". So I split at the colons first and replace slashes within each name afterwards with std::replace, which requires the algorithm header.

Some inputs have no sensible absolute meaning. "Photo.jpg" has no colon and ":Photo.jpg" has an empty volume name, so both are partial paths and give null. An empty component, as in "Root:home::ann", is refused as well. The names "." and ".." are refused because on the POSIX side they would turn into navigation instead of naming an item, which matches the File Manager's own rule for Unicode names. A text with an unpaired surrogate in the volume name fails in toUTF8 and also gives null.

A trailing colon needs care. "Root:" must name the root folder, and because the loop has nothing to read after the colon, the result is just "/". "Root:home:" becomes "/home/", so the final colon turns into a final slash, just as a caller could write it in the POSIX style. For another volume the mount point gets a slash before the first name is appended, unless it already ends in one, so a volume mounted at "/mnt/backup" gives "/mnt/backup/Photos" for its Photos folder.

Only kCFURLHFSPathStyle takes the new branch. Callers that pass kCFURLPOSIXPathStyle, such as the catalog and file engine tests, still reach the same makeFileURL call with the same units. A test should pin down the Root example, the slash inside a name, "Root:", and null for an unknown volume, a missing colon, a double colon and a ".." component. A round trip through CFURLCopyFileSystemPath with the colon style is also worth checking.

@@ -1,4 +1,5 @@
 // CoreFoundation URLs: percent escaping and file URLs.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +21,19 @@
 // A null set contains nothing.
 bool inSet(CFStringRef set, char16_t c) {
   return set && units(set).find(c) != std::u16string::npos;
+}
+
+// The mount point of the volume with this name: the root file system first, then the mounted
+// volumes in the order of their numbers. False when no mounted volume has the name.
+bool folderOfVolume(const std::string& name, std::string& folder) {
+  if (name == velm_files::kRootVolumeName) {
+    folder = "/";
+    return true;
+  }
+  FSVolumeRefNum volume = kFSInvalidVolumeRefNum;
+  for (ItemCount i = 1; velm_files::mountedVolumeAt(i, &volume); ++i)
+    if (velm_files::volumeName(volume) == name) return velm_files::volumeFolder(volume, &folder);
+  return false;
 }
 
 // Returns -1 for units that are not hex digits; callers use this as the rejection test.
@@ -142,6 +156,29 @@
   return e ? units(e.get()) : path;
 }
 
+// The POSIX form of an absolute colon-separated path; a colon at the end becomes a slash. Empty
+// when the path has no volume name, its volume is not mounted, or a component is empty, "." or "..".
+std::u16string posixPathFromHFS(const std::u16string& hfs) {
+  size_t colon = hfs.find(u':');
+  if (colon == std::u16string::npos || colon == 0) return {};
+  std::string volume, folder;
+  std::u16string path;
+  if (!toUTF8(hfs.substr(0, colon), volume) || !folderOfVolume(volume, folder)) return {};
+  if (!fromUTF8(folder, path) || path.empty()) return {};
+  if (path.back() != u'/') path.push_back(u'/');
+  for (size_t start = colon + 1; start < hfs.size();) {
+    size_t end = std::min(hfs.find(u':', start), hfs.size());
+    std::u16string name = hfs.substr(start, end - start);
+    if (name.empty() || name == u"." || name == u"..") return {};
+    // A "/" inside a name is stored as ":" on disk.
+    std::replace(name.begin(), name.end(), u'/', u':');
+    path += name;
+    if (end < hfs.size()) path.push_back(u'/');
+    start = end + 1;
+  }
+  return path;
+}
+
 CFURLRef makeFileURL(std::u16string path, bool isDirectory) {
   if (path.empty()) return nullptr;
   if (isDirectory && path.back() != u'/') path.push_back(u'/');
@@ -171,8 +208,11 @@
   return new __CFURL(text, path, file);
 }
 
-CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle, Boolean isDirectory) {
+CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle pathStyle,
+                                       Boolean isDirectory) {
   if (!filePath) return nullptr;
+  // A path that cannot be converted comes back empty, which makeFileURL turns into null.
+  if (pathStyle == kCFURLHFSPathStyle) return makeFileURL(posixPathFromHFS(units(filePath)), isDirectory);
   return makeFileURL(units(filePath), isDirectory);
 }
 
